AnsiCompareFileNameFast and SameFileNameFast hand every pair of texts to the ordinal comparison behind OrdinalCompareProc, the one exception being SameFileNameFast with unequal lengths. That holds even when both arguments are the same host string, or when the first difference is between two plain ASCII characters. These functions replace the run-time library's file-name comparisons, so the cost recurs for each name the host compares. Make these easy cases cheap, and let the system comparison handle only what needs its case table. Results must stay exactly as they are, including for empty strings and non-ASCII names.

AnsiCompareFileNameFast today does no comparing of its own. It fetches both lengths, swaps a nil pointer for L"" through Text, calls OrdinalCompareProc with the full texts and subtracts CSTR_EQUAL. SameFileNameFast does almost the same; its only shortcut is returning 0 when the lengths differ. So each ordering request, and each equality request on names of equal length, pays for an indirect call into the system or into the emulation, however trivial the answer is.

Two cases stand out as wasteful. The first is identical pointers. Host strings are reference counted, so two variables that hold the same name often hold the same pointer, and the texts are then equal by definition. The second is ASCII text. File names in an IDE are probably mostly ASCII, and for those characters the case mapping is fixed: 'a' to 'z' become 'A' to 'Z' and nothing else changes. No system table is needed to order them.

The system comparison is still required as soon as a non-ASCII character takes part in a difference, because only the platform's own table says how that character folds. I therefore do not want a complete replacement for it. What I want is a short walk in front of it that either settles the order or stops at the first pair it has no right to judge. Two identical code units are equal whatever their folding, so the walk can pass over identical non-ASCII characters as well. It has to stop only where the two characters differ and at least one of them is 0x80 or above.

I put that walk into one helper, DecideOrder, used by both functions. It runs over the shorter of the two lengths. A differing ASCII pair is folded with AsciiUpperCase from Hooking/TextCompare.h; if the folded values still differ, their difference is the order, and if not, the walk goes on. When the shorter text is exhausted, the length difference decides, so a text that is a prefix of the other sorts first. A false result means the order is still open at the position `at`, with everything before that position equal.

The direction of folding matters for ordering, not just for equality. The underscore is 0x5F, which lies between 'Z' and 'a', so lower-casing and upper-casing place it on different sides of the letters. The ordinal comparison folds to upper case, and the helper has to do the same. For L"a_b" against L"aab" the present code gives 1, because '_' is above 'A'. The new code reaches index 1, computes 0x5F minus 0x41, which is 30, and AnsiCompareFileNameFast reduces that to 1.

For L"C:\\Src\\UnitA.pas" against L"C:\\Src\\UnitB.pas" the present code passes all 16 characters of each text to OrdinalCompareProc, receives CSTR_LESS_THAN and returns -1. The new code stops at index 11, where 'A' minus 'B' is negative, and returns -1 without the call. SameFileNameFast returns 0 for the same pair before and after. For L"src\\É.pas" against L"SRC\\é.PAS" the walk accepts the first four characters and stops at index 4. OrdinalCompareProc then gets the remaining five characters of each text and reports equality, so the results are still 0 and 1.

When the walk gives up, I pass only the rest of both texts rather than restarting at the first character. That is sound because ordinal folding maps one character to one, so an equal prefix cannot influence what follows it. The subtraction of CSTR_EQUAL stays for this branch. The other branch needs an explicit reduction to -1, 0 or 1, because a raw character or length difference would otherwise reach the caller.

Nil needs some care. Two nil arguments are the same pointer and return early. With one nil argument its length is 0, so the loop body never runs, neither pointer is read, and the length difference gives the answer. When OrdinalCompareProc is called, both texts have a character at `at`, so neither pointer can be nil. Text therefore has no purpose left, and I remove it so that no unused function stays behind. Characters behind an embedded NUL still count, since the walk goes by length and does not look for a terminator.

I considered placing the walk inside CompareStringOrdinalEmulation, but that would help only hosts without kernel32's export and would leave the usual route as slow as it is. I also leave OrdinalCompareProc itself alone, because the relative-path replacement compares with it too and expects its plain contract. The replacements are the right level, since they are what the host calls.

Tests should pin both functions against a direct OrdinalCompareProc call on the full texts: the same pointer, nil against nil and against a non-empty text, a prefix, letters that differ only in case, '_' against a letter in both cases, an embedded NUL, and non-ASCII characters that match, differ or differ only in case. A name pair that differs late is worth timing as well, because there the walk covers most of the text before it answers. I expect a gain on names of ordinary path length, but that still has to be measured.

@@ -5,6 +5,10 @@
  * RtlCompareUnicodeString, and otherwise leaves the pointer null. Both the install routine and the
  * plan listing resolve first, because the plan adds its redirections only when a comparison
  * exists.
+ *
+ * The replacements walk the texts themselves first. They call the comparison only when the walk
+ * meets two different characters of which at least one is not ASCII, and then only for the rest of
+ * the texts from there on.
  */
 #include "Patches/Rtl/IDEAnsiCompareFileName.h"
 
@@ -23,13 +27,37 @@
 const char* const SameFileNameExport = "@Sysutils@SameFileName$qqrx20System@UnicodeStringt1";
 
 int32_t HostLength(const wchar_t* s) { return HostStringLength(s); }
-// A nil host string stands for empty text, so the comparison always receives a readable pointer.
-const wchar_t* Text(const wchar_t* s) { return s ? s : L""; }
+
+// Characters below this one are ASCII: their upper case is fixed. How any other character folds is
+// known to the system's case table only.
+constexpr wchar_t AsciiEnd = 0x80;
 
 int NulTerminatedLength(const wchar_t* s) {
   int n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Compares two texts ignoring case as far as that needs no system case table. True when the order
+// is settled: `order` is then negative, zero or positive. False when the characters at `at` differ
+// and at least one of them is not ASCII; everything in front of `at` is equal then. A nil text has
+// length 0 and is never read.
+bool DecideOrder(const wchar_t* s1, int32_t length1, const wchar_t* s2, int32_t length2, int32_t& at,
+                 int32_t& order) {
+  const int32_t common = length1 < length2 ? length1 : length2;
+  for (at = 0; at < common; ++at) {
+    const wchar_t c1 = s1[at];
+    const wchar_t c2 = s2[at];
+    // Identical characters are equal however they fold.
+    if (c1 == c2) continue;
+    if (c1 >= AsciiEnd || c2 >= AsciiEnd) return false;
+    // Upper case, as the ordinal comparison folds: '_' sorts behind the letters.
+    order = AsciiUpperCase(static_cast<char>(c1)) - AsciiUpperCase(static_cast<char>(c2));
+    if (order != 0) return true;
+  }
+  // One text begins with the other: the shorter one is the smaller.
+  order = length1 - length2;
+  return true;
 }
 
 }  // namespace
@@ -63,16 +91,28 @@
 }
 
 int32_t QM_REGISTER AnsiCompareFileNameFast(const wchar_t* s1, const wchar_t* s2) {
+  // Host strings are shared by reference: the same pointer is the same text (or nil twice).
+  if (s1 == s2) return 0;
+  const int32_t length1 = HostLength(s1);
+  const int32_t length2 = HostLength(s2);
+  int32_t at = 0;
+  int32_t order = 0;
+  if (DecideOrder(s1, length1, s2, length2, at, order)) return order < 0 ? -1 : order > 0 ? 1 : 0;
+  // Both texts have a character at `at`, so neither is nil here.
   // Subtracting CSTR_EQUAL maps less, equal and greater (1, 2, 3) to -1, 0 and 1.
-  return OrdinalCompareProc(Text(s1), HostLength(s1), Text(s2), HostLength(s2), TRUE) - CSTR_EQUAL;
+  return OrdinalCompareProc(s1 + at, length1 - at, s2 + at, length2 - at, TRUE) - CSTR_EQUAL;
 }
 
 uint8_t QM_REGISTER SameFileNameFast(const wchar_t* s1, const wchar_t* s2) {
+  if (s1 == s2) return 1;
   // Ordinal case folding maps one character to one: different lengths never match.
   const int32_t length = HostLength(s1);
-  // Lengths are compared first, so unequal lengths return 0 without calling the comparison.
+  // Lengths are compared first, so unequal lengths return 0 without reading a character.
   if (length != HostLength(s2)) return 0;
-  return OrdinalCompareProc(Text(s1), length, Text(s2), length, TRUE) == CSTR_EQUAL;
+  int32_t at = 0;
+  int32_t order = 0;
+  if (DecideOrder(s1, length, s2, length, at, order)) return order == 0;
+  return OrdinalCompareProc(s1 + at, length - at, s2 + at, length - at, TRUE) == CSTR_EQUAL;
 }
 
 TPatchPlan AnsiCompareFileNamePlan() {
